The pointer router tests spell out their plumbing in almost every case. The same targets, pointer number, frame length and button lookups come back line after line, and the three advert outcomes are recorded by three copies of one handler. This buries the order of presses, releases and frames, which is what each case is about. Make the cases read as that sequence, with the shared plumbing stated once and no existing check lost. The case where a game press is released over the advert's close button should also check that the advert is still showing.

The fixture sits between the tests and three collaborators: the router, the world and the ads kit. It already offers Tap for a complete press and release, but any case that needs a finer sequence goes back to raw calls such as router_.Down(Targets(), 0, {100, 200}) followed by world_.Step(1.0f / 60). In such a pair only the position and the order carry meaning. The targets, the pointer number 0 and the frame length are the same almost everywhere.

That matters more here than in most tests, because these cases differ precisely in their order of events. One sends a move and a release within a single frame, another opens an advert between a press and its release, and another sends two half clicks before any frame runs. A reader has to skim the repeated arguments to see whether a step falls between two events, and that is the detail most easily missed.

The constructor has the same problem in a different form. It subscribes three lambdas, one each for OnInterstitialCompleted, OnRewardedCompleted and OnRewardedSkipped, and they differ only in the word they put before the placement. The close button's position has its own repetition, Layout().closeButton.Center(), which appears in taps, presses, moves and releases alike.

I give the fixture Down, Move and Up, which forward to the router method of the same name, and Frame, which runs one world step of 1.0f / 60. I keep the router's own words so that a test line still says which router call it exercises. The position comes first and the pointer number second with a default of 0, since only the ReleaseAll case uses another pointer. There, Down({100, 100}, 1) makes the unusual pointer stand out.

Each helper calls Targets() itself, at the moment of the event. I could store one Targets value in the fixture, but building it anew for every call is what the tests do today, and it keeps them close to a front end that hands over its targets for each event. The router therefore still has to carry any held pointer from press to release on its own.

I decide against folding a frame into Down or Up. Tap can do that because a whole tap is always two frames, but the other cases depend on where the frames fall. In the first case Move({150, 250}) and Up({160, 260}) must share one frame, so that the position read afterwards is that of the release. A helper that stepped the world by itself would quietly split them. Keeping Frame as a separate line leaves that choice in the test, where it can be seen.

Take the first press as an example. Today router_.Down(Targets(), 0, {100, 200}) and one step make PressedThisFrame true and Position equal to (100, 200). With the helpers, Down({100, 200}) fills in pointer 0 and the same targets, Frame() runs the same 1.0f / 60 step, and the two expectations read the same values. The sequence of calls that reaches the router and the world is unchanged in every case.

For the outcomes, one Record method takes the event and the outcome word and subscribes the handler under the fixture's own pointer, as the three present subscriptions do. All three events have the type engine::Event<const std::string&>, so a plain reference parameter is enough and no template is needed. The handler must capture the word by value, because it runs long after the constructor has returned and the parameter is gone.

The recorded text has to stay identical, because tests compare against it. Today the prefix "closed " includes its trailing space, so closing the advert for "level end" records "closed level end". Record receives "closed" and adds the space itself, which gives the same string. In the same way, skipping the advert for "double coins" still records "skipped double coins". Moving the space into Record also keeps a later outcome word from forgetting it.

CloseButton and SkipButton replace Layout, and each returns the centre of its button on kScreen. Every use of the layout in the cases wants one of those two points, so returning the whole layout only made each call longer. Both still ask LayOutAdsOverlay for the position, so the tests follow the real layout and do not fix any coordinates of their own.

Two cases finish with the same pair of checks: the overlay is visible and outcomes_ is empty. Together these say that the advert has been neither closed nor skipped, so I put them into ExpectAdvertUntouched. I keep them as two separate EXPECT_TRUE lines, not one combined boolean, so a failure still says which half broke. A failure will point at the helper's line, but each case calls it only once, so the test's name is enough to find the place.

The case where a press starts in the game and ends over the close button checks only half of that pair today, namely that no outcome was recorded. Using the shared helper there adds the check that the advert is still showing. For example, if the overlay were hidden without its event being raised, the present lines would pass, because outcomes_ would still be empty. With the helper, the visibility check would fail.

The stronger check should hold with the program as it stands. The release belongs to the press that began in the game, so it goes to the input, and the existing expectations on ReleasedThisFrame and Held already rely on that. Nothing in the case calls the kit's Update, and the kit raises an event when an advert ends, so an advert with no recorded outcome is presumably still open. The interstitial for "p" is opened by the same call as in the ReleaseAll case, which already expects a visible overlay.

The existing expectations all stay, though the visibility check and the empty outcomes check change places in the half-click case, which has no effect because neither alters any state. The comments that explain why a case is built as it is remain beside the events they describe. ReleaseAll keeps its direct call on router_, since it is used once and a wrapper would save nothing. What needs confirming is that the file still compiles through its present includes, which should hold because engine::Event comes in with the ads kit's header, and that all the cases pass.

@@ -23,24 +23,39 @@
 protected:
     PointerRouterTest() {
         ads_.Initialize();
-        ads_.OnInterstitialCompleted.SubscribeKey(
-            this, [this](const std::string& p) { outcomes_.push_back("closed " + p); });
-        ads_.OnRewardedCompleted.SubscribeKey(
-            this, [this](const std::string& p) { outcomes_.push_back("rewarded " + p); });
-        ads_.OnRewardedSkipped.SubscribeKey(
-            this, [this](const std::string& p) { outcomes_.push_back("skipped " + p); });
+        Record(ads_.OnInterstitialCompleted, "closed");
+        Record(ads_.OnRewardedCompleted, "rewarded");
+        Record(ads_.OnRewardedSkipped, "skipped");
+    }
+    // Adds "<outcome> <placement>" to outcomes_ each time `event` is raised.
+    void Record(engine::Event<const std::string&>& event, const std::string& outcome) {
+        event.SubscribeKey(
+            this, [this, outcome](const std::string& p) { outcomes_.push_back(outcome + " " + p); });
     }
     PointerRouter::Targets Targets() { return {&world_, &input_, &ads_, kScreen}; }
+    // One event of pointer `id` at `at`; what goes to the game is applied in the next Frame.
+    void Down(glm::vec2 at, int id = 0) { router_.Down(Targets(), id, at); }
+    void Move(glm::vec2 at, int id = 0) { router_.Move(Targets(), id, at); }
+    void Up(glm::vec2 at, int id = 0) { router_.Up(Targets(), id, at); }
+    // One world step; the input's per-frame flags then describe the events sent before it.
+    void Frame() { world_.Step(1.0f / 60); }
     // A press and a release at `at`, each followed by a frame.
     void Tap(glm::vec2 at) {
         // Press and release fall in separate frames, so after a tap ReleasedThisFrame tells
         // whether the game got the release.
-        router_.Down(Targets(), 0, at);
-        world_.Step(1.0f / 60);
-        router_.Up(Targets(), 0, at);
-        world_.Step(1.0f / 60);
+        Down(at);
+        Frame();
+        Up(at);
+        Frame();
     }
-    AdsOverlayLayout Layout() const { return LayOutAdsOverlay(kScreen); }
+    // Centres of the advert's buttons.
+    glm::vec2 CloseButton() const { return LayOutAdsOverlay(kScreen).closeButton.Center(); }
+    glm::vec2 SkipButton() const { return LayOutAdsOverlay(kScreen).skipButton.Center(); }
+    // The advert is still showing and no advert has ended.
+    void ExpectAdvertUntouched() const {
+        EXPECT_TRUE(ads_.Overlay().visible);
+        EXPECT_TRUE(outcomes_.empty());
+    }
 
     static constexpr glm::vec2 kScreen{540, 960};
     engine::World world_;
@@ -52,62 +67,61 @@
 };
 
 TEST_F(PointerRouterTest, WithoutAnAdvertThePointerGoesToTheGame) {
-    router_.Move(Targets(), 0, {10, 20});
-    router_.Down(Targets(), 0, {100, 200});
-    world_.Step(1.0f / 60);
+    Move({10, 20});
+    Down({100, 200});
+    Frame();
     EXPECT_TRUE(input_.PressedThisFrame());
     EXPECT_EQ(input_.Position(), glm::vec2(100, 200));
-    router_.Move(Targets(), 0, {150, 250});
+    Move({150, 250});
     // Move and release share one frame; the position read afterwards is that of the release.
-    router_.Up(Targets(), 0, {160, 260});
-    world_.Step(1.0f / 60);
+    Up({160, 260});
+    Frame();
     EXPECT_TRUE(input_.ReleasedThisFrame());
     EXPECT_EQ(input_.Position(), glm::vec2(160, 260));
 }
 
 TEST_F(PointerRouterTest, TheAdvertsButtonsTakeClicksAndTheGameSeesNothing) {
     ads_.ShowInterstitial("level end");
-    Tap(Layout().closeButton.Center());
+    Tap(CloseButton());
     EXPECT_EQ(outcomes_, std::vector<std::string>{"closed level end"});
     EXPECT_FALSE(ads_.Overlay().visible);
     EXPECT_FALSE(input_.Held());
     EXPECT_FALSE(input_.ReleasedThisFrame());
 
     ads_.ShowRewarded("double coins");
-    Tap(Layout().closeButton.Center());  // not offered while it counts down
+    Tap(CloseButton());  // not offered while it counts down
     EXPECT_TRUE(ads_.Overlay().visible);
     // Nothing advances the advert's clock in this test, so all 15 seconds remain and skipping is
     // still offered.
-    Tap(Layout().skipButton.Center());
+    Tap(SkipButton());
     EXPECT_EQ(outcomes_.back(), "skipped double coins");
 }
 
 TEST_F(PointerRouterTest, AClickNeedsThePressAndReleaseOnTheSameButton) {
     ads_.ShowInterstitial("p");
-    router_.Down(Targets(), 0, Layout().closeButton.Center());
+    Down(CloseButton());
     // Two half clicks, one ending off the button and one beginning off it; together they must not
     // add up to a click.
-    router_.Up(Targets(), 0, {270, 480});
-    router_.Down(Targets(), 0, {270, 480});
-    router_.Up(Targets(), 0, Layout().closeButton.Center());
-    world_.Step(1.0f / 60);
-    EXPECT_TRUE(outcomes_.empty());
-    EXPECT_TRUE(ads_.Overlay().visible);
+    Up({270, 480});
+    Down({270, 480});
+    Up(CloseButton());
+    Frame();
+    ExpectAdvertUntouched();
     EXPECT_FALSE(input_.PressedThisFrame());
 }
 
 TEST_F(PointerRouterTest, APressStartedInTheGameIsReleasedThereWhenAnAdvertOpens) {
-    router_.Down(Targets(), 0, {100, 100});
-    world_.Step(1.0f / 60);
+    Down({100, 100});
+    Frame();
     ads_.ShowInterstitial("p");
-    router_.Move(Targets(), 0, Layout().closeButton.Center());
+    Move(CloseButton());
     // The game still holds this press. If the advert took the release, Held would stay true after
     // it.
-    router_.Up(Targets(), 0, Layout().closeButton.Center());
-    world_.Step(1.0f / 60);
+    Up(CloseButton());
+    Frame();
     EXPECT_TRUE(input_.ReleasedThisFrame());
     EXPECT_FALSE(input_.Held());
-    EXPECT_TRUE(outcomes_.empty());  // the release does not click the button it ended on
+    ExpectAdvertUntouched();  // the release does not click the button it ended on
 }
 
 TEST_F(PointerRouterTest, TheBannerCoversTheGame) {
@@ -119,17 +133,16 @@
 }
 
 TEST_F(PointerRouterTest, ReleaseAllEndsGamePressesAndDropsAdvertPresses) {
-    router_.Down(Targets(), 1, {100, 100});
-    world_.Step(1.0f / 60);
+    Down({100, 100}, 1);
+    Frame();
     ads_.ShowInterstitial("p");
-    router_.Down(Targets(), 0, Layout().closeButton.Center());
+    Down(CloseButton());
     // Pointer 1 was pressed in the game and pointer 0 on the close button. The first gets its
     // release; the second must be forgotten without a click, or the advert would close.
     router_.ReleaseAll(Targets());
-    world_.Step(1.0f / 60);
+    Frame();
     EXPECT_FALSE(input_.Held());
-    EXPECT_TRUE(ads_.Overlay().visible);
-    EXPECT_TRUE(outcomes_.empty());
+    ExpectAdvertUntouched();
 }
 
 TEST(WindowToPixels, FlipsYAndScalesToTheDrawable) {
